The page layout tests cannot tell several settings apart. The margin test expects both origins from one value, so a layout that mixed up two sides would pass. The column page cases for the exact fill and the alphanumeric cut give items equal display and byte lengths, and the records per page are checked only as 13, or 4 with hexadecimal lines. We want checks that fail when margins, display and byte lengths, or the lines taken by header, description, offset and hexadecimal output are confused, including at the smallest accepted page. Existing checks stay as they are.

The layout tests already check the arithmetic of the grid, but several of them feed the same number into settings that mean different things. A check of that sort proves that the formula is right for one value. It does not prove that the right setting reached the right place in the formula, and that is the gap I want to close.

The margin test shows it most clearly. It expects `originX` to be `-c.units` and `originY` to be `c.units`, and it computes both the columns and the lines from `2 * c.units`. With 39 units the expected grid is (850 - 78) / 10 = 77 columns and (1100 - 78) / 15 = 68 lines. A layout that took the horizontal origin from the right margin, or counted the left margin twice and ignored the right one, would give exactly the same numbers.

I therefore want margins that differ on all four sides. With top 10, bottom 25, left 20 and right 0 millimetres, the units are 39, 99, 79 and 0. The origin is then -79 and 39, the line has (850 - 79) / 10 = 77 columns, and the page has (1100 - 39 - 99) / 15 = 64 lines. If the left margin were counted twice, the line would have 69 columns. If the right margin were counted twice, it would have 85.

The second margin case swaps the opposite sides: top 25, bottom 10, left 0 and right 20. The sums are the same, so the grid must stay at 77 by 64 while the origin moves to 0 and 99. That pins down the origin separately from the page size. I choose these values so that the quotients do not sit right at a whole number, because the test is about which side a margin belongs to and not about another rounding rule.

The column page cases have a similar blind spot. In the exact fill case the items are 10 and 10, 13 and 13, 5 and 5 for display and byte length, and in the alphanumeric cut they are 20 and 20, 10 and 10. `MakePageList` should cut by display columns when each item has its own column, but these two cases would also pass if it cut by bytes.

For the exact fill I keep the display lengths and shrink the byte lengths to 4, 7 and 3. By display columns the line is 15 + 10 + 2 + 13 = 40, so items 1 and 2 fill the first sheet and item 3 starts the second. By bytes the three items would need only 15 + 4 + 2 + 7 + 2 + 3 = 33 columns and would all land on one sheet. The expected pages are the same as in the existing case, and this time they depend on the right length.

The cut needs a case of its own, because deciding that an item fits and deciding where to cut it are separate steps. With display lengths 20 and 10 and byte lengths 11 and 6, the first sheet has 15 + 20 + 2 columns in use and 3 left. The second item is therefore cut after 3 columns and continues at column 4. Measured in bytes, 12 columns would be left and the item of 6 would not be cut at all.

The dump format is the reverse situation. There the record is one line of bytes, and the existing comment counts it as 70, so the pages are 32, 32 and the remainder from column 65. I repeat that layout with display lengths 45 and 60 over byte lengths 30 and 40. The line must still be 70 bytes long and split into the same three pages. If the display lengths leaked in, the line would be 105 wide and need a fourth sheet.

I could change the numbers in the existing cases instead of adding new ones. That would be shorter, but it would give up the plain cases in which both lengths agree, and those are still the easiest to read when something breaks. The added cases stand next to them, so a failure in only the one with unequal lengths already says what went wrong. The dump check clears `pageList` before the second run, so that the first result cannot mix with the second.

The records per page are currently checked against `c.hex ? 4 : 13`, which is a single combination of heading lines. If the description and offset switches were exchanged, or only one of them were consulted for both lines, that check would probably not notice. I add a table in which each setting is on alone and in which the header is paired with each of the two lines, always on a page of 20 lines with 30 records.

The expected numbers follow from the known 13. Names and a blank line take 2 lines, the header 3, and the description and the offset one each, so 20 - 2 - 3 - 2 = 13. Without any of the optional lines 18 records fit. The description or the offset alone gives 17, the header alone 15, and the header with one of the two lines 14. With hexadecimal output a record takes three lines, which gives 6 records without the header and 5 with it. The total page count is checked as well: 30 records need 2 pages at 15 per page, but 3 pages at 14.

The smallest page is the other place where these lines matter. The present check accepts a sheet of 3 lines with one record and says nothing of how that limit moves when a setting adds lines. The header raises it to 6, the description or the offset to 4, the hexadecimal lines to 5, and all of them together to 10. For each of these I lay out the page one line short and then at the limit. The short page must set `error` to 1 and leave `totalPages` at 999, while the other must hold one record per page and give 3 pages for 3 records.

I use 40 columns for those small sheets rather than the 15 of the existing check, and I set `itemCount` after `ResetPrintState`. The width then plays no part in the result, and only the number of lines decides. The hexadecimal case needs some care: on a sheet of 4 lines, 2 lines remain after the headings, which is more than a plain record needs but less than the three lines of a record with its hexadecimal form.

All of this stays in tests and uses only what the fixture already offers: its `Items`, `Records`, `Sheet` and `Pages` helpers, the host's description and offset flags, and the public state of the job. The existing expectations keep their values. What I cannot settle from the tests alone is how `SetPageLayout` arrives at its counts internally, so the expected values rest on the line costs that the current results imply. Running the layout tests has to confirm them.

@@ -35,6 +35,33 @@
     }
 }
 
+TEST_F(Layout, EachMarginMovesItsOwnSide) {
+    struct Case {
+        int top, bottom, left, right, originX, originY;
+    };
+    Items({{"A", 'X', 5, 5}});
+    Records(1);
+    // Opposite sides swapped: the origin moves, the grid stays.
+    for (const Case& c : {Case{10, 25, 20, 0, -79, 39}, Case{25, 10, 0, 20, 0, 99}}) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << ", top " << c.top);
+        doc.print.PrnBlankTop = c.top;
+        doc.print.PrnBlankBottom = c.bottom;
+        doc.print.PrnBlankLeft = c.left;
+        doc.print.PrnBlankRight = c.right;
+        job.ResetPrintState();
+        job.pageList.RemoveAll();
+        job.itemCount = 1;
+        dev.width = 850;
+        dev.height = 1100;
+        job.SetPageLayout(dev, info);
+        ASSERT_EQ(job.error, 0);
+        EXPECT_EQ(job.originX, c.originX);
+        EXPECT_EQ(job.originY, c.originY);
+        EXPECT_EQ(job.columnsPerLine, 77u);  // (850 - 79) / 10
+        EXPECT_EQ(job.linesPerPage, 64u);    // (1100 - 39 - 99) / 15
+    }
+}
+
 TEST_F(Layout, ColumnPagesCutItemsWhereTheSheetEnds) {
     struct Case {
         const char* what;
@@ -50,6 +77,12 @@
          0,
          1,
          {{1, 2, 0, 0}, {3, 3, 0, 0}}},
+        // 15 + 10 + 2 + 13 display columns fill the line, whatever the bytes.
+        {"exact fill, fewer bytes",
+         {{"A", 'X', 10, 4}, {"B", 'X', 13, 7}, {"C", 'X', 5, 3}},
+         0,
+         1,
+         {{1, 2, 0, 0}, {3, 3, 0, 0}}},
         // 22 columns leave 3 for the gap: shortened, the line is full at 39.
         // A national item with 1 column left starts the next page.
         {"national after one column",
@@ -65,6 +98,12 @@
          {{1, 2, 0, 2}, {2, 2, 3, 0}}},
         {"alphanumeric cut",
          {{"A", 'X', 20, 20}, {"N", 'X', 10, 10}},
+         0,
+         1,
+         {{1, 2, 0, 3}, {2, 2, 4, 0}}},
+        // 15 + 20 + 2 display columns leave 3, whatever the bytes.
+        {"alphanumeric cut, fewer bytes",
+         {{"A", 'X', 20, 11}, {"N", 'X', 10, 6}},
          0,
          1,
          {{1, 2, 0, 3}, {2, 2, 4, 0}}},
@@ -105,6 +144,11 @@
     // The line of 70 bytes, 32 after the record number on every sheet.
     ASSERT_TRUE(job.MakePageList());
     EXPECT_EQ(Pages(), (std::vector<Page>{{2, 2, 0, 32}, {2, 2, 33, 32}, {2, 2, 65, 0}}));
+    // Wider display lengths leave the line at its 70 bytes.
+    Items({{"A", 'X', 45, 30}, {"B", 'X', 60, 40}});
+    job.pageList.RemoveAll();
+    ASSERT_TRUE(job.MakePageList());
+    EXPECT_EQ(Pages(), (std::vector<Page>{{2, 2, 0, 32}, {2, 2, 33, 32}, {2, 2, 65, 0}}));
 }
 
 TEST_F(Layout, TotalPagesAreRecordBlocksTimesColumnPages) {
@@ -140,6 +184,37 @@
         EXPECT_EQ(job.recordsPerPage, c.hex ? 4 : 13);
         EXPECT_EQ(job.totalPages, c.total);
         EXPECT_EQ(info.maxPage, c.total);
+    }
+}
+
+TEST_F(Layout, EachHeadingSettingTakesItsOwnLines) {
+    struct Case {
+        int head, description, offset, hex, recordsPerPage, total;
+    };
+    Items({{"A", 'X', 5, 5}});
+    Records(30);
+    // 20 lines less names and blank; the header takes 3, the description and
+    // the offset 1 each. With hexadecimal lines a record takes 3.
+    for (const Case& c :
+         {Case{0, 0, 0, 0, 18, 2}, Case{0, 1, 0, 0, 17, 2}, Case{0, 0, 1, 0, 17, 2},
+          Case{1, 0, 0, 0, 15, 2}, Case{1, 1, 0, 0, 14, 3}, Case{1, 0, 1, 0, 14, 3},
+          Case{0, 0, 0, 1, 6, 5}, Case{1, 0, 0, 1, 5, 6}}) {
+        SCOPED_TRACE(testing::Message() << "header " << c.head << ", description " << c.description
+                                        << ", offset " << c.offset << ", hex " << c.hex);
+        doc.print.PrnHeadFlg = c.head;
+        doc.print.PrnHexFlg = c.hex;
+        host.description = c.description != 0;
+        host.offset = c.offset != 0;
+        doc.print.firstRecord = 1;
+        doc.print.lastRecord = 0;
+        job.ResetPrintState();
+        job.pageList.RemoveAll();
+        job.itemCount = 1;
+        Sheet(40, 20);
+        job.SetPageLayout(dev, info);
+        ASSERT_EQ(job.error, 0);
+        EXPECT_EQ(job.recordsPerPage, c.recordsPerPage);
+        EXPECT_EQ(job.totalPages, c.total);
     }
 }
 
@@ -179,6 +254,40 @@
     EXPECT_EQ(job.recordsPerPage, 1);
 }
 
+TEST_F(Layout, SmallestPageGrowsWithTheLinesOfEachSetting) {
+    struct Case {
+        const char* what;
+        int head, description, offset, hex, lines;
+    };
+    Items({{"A", 'X', 5, 5}});
+    Records(3);
+    for (const Case& c :
+         {Case{"header", 1, 0, 0, 0, 6}, Case{"description", 0, 1, 0, 0, 4},
+          Case{"offset", 0, 0, 1, 0, 4}, Case{"hexadecimal lines", 0, 0, 0, 1, 5},
+          Case{"all of them", 1, 1, 1, 1, 10}}) {
+        SCOPED_TRACE(c.what);
+        doc.print.PrnHeadFlg = c.head;
+        doc.print.PrnHexFlg = c.hex;
+        host.description = c.description != 0;
+        host.offset = c.offset != 0;
+        // One line less than the smallest page is refused.
+        for (int lines : {c.lines - 1, c.lines}) {
+            SCOPED_TRACE(lines);
+            const bool fits = lines == c.lines;
+            job.ResetPrintState();
+            job.pageList.RemoveAll();
+            job.itemCount = 1;
+            Sheet(40, lines);
+            job.SetPageLayout(dev, info);
+            EXPECT_EQ(job.error, fits ? 0 : 1);
+            EXPECT_EQ(job.totalPages, fits ? 3 : 999);
+            if (fits) {
+                EXPECT_EQ(job.recordsPerPage, 1);
+            }
+        }
+    }
+}
+
 TEST_F(Layout, AFullWidthSheetAfterTheLeftBlockIsNoEndlessLoop) {
     // Record numbers on every sheet of 8 columns leave nothing for an item.
     doc.print.PrnStatusSet = 0;
